The video driver tests only ever scale a sprite by one factor for both axes, although a sprite takes a separate horizontal and vertical scale. If the driver swapped the two factors, or reused one for both, the tests would still pass. Please cover uneven scaling. The tests should show that each axis is magnified by its own factor about the hot spot, that mirrored and upside-down views land correctly when stretched along one axis, and that kept samples still match fresh resampling when a sprite's two scale factors differ or only one of them changes.

Sprite declares setScale(float sx, float sy), and its one-argument overload simply calls setScale(s, s). The scaled sprites in these tests all go through the one-argument overload: the view at (400, 100) gets 2.0f, the picture at (-40, 520) gets 0.7f, and lower changes to 0.55f. In each case the driver receives two equal numbers.

Equal factors hide a whole class of mistakes. If the view transform applied sy to x and sx to y, the view at (400, 100) would still cover x 400 to 415 and y 100 to 115, and its corner pixels would still be the sheet texels (8, 0) and (15, 7). The same holds if one factor were used for both axes. I have no sign that the driver does either, but nothing here would tell us if it began to.

The sample cache has a similar gap. The second half of the kept-samples test changes lower to 0.55f, which moves both factors together. A cache that compared only the horizontal factor would still notice that change, resample, and match the reference. Whether the cache compares both factors is exactly what a test should decide, so I want a change that touches one factor alone.

I add a separate test for the basic rule instead of widening the existing scaling test. It uses the same kind of 2 x 2 picture with four distinct colours and a hot spot at (1, 1), drawn twice in one frame. One sprite at (302, 102) has the scale (2, 1), and the other at (322, 102) has (1, 2). Having both orientations matters, because one alone would not show a vertical factor that is ignored in favour of 1.

The expected area follows from scaling about the hot spot. For the wide sprite, the left edge is 302 - 1 * 2 = 300 and the top edge is 102 - 1 = 101, so it covers x 300 to 303 and y 101 to 102. The tall sprite covers x 321 to 322 and y 100 to 103. With the two factors swapped, the wide sprite would cover x 301 to 302 and y 100 to 103, and the pixel at (300, 101) would be black instead of (200, 0, 0).

The colours follow from bilinear sampling at pixel centres. Along a doubled axis, the four pixel centres fall at -0.25, 0.25, 0.75 and 1.25 measured from the first texel's centre. Clamping turns the outer two into pure texels, so the blends are 0, 1, 3 and 4 quarters of the way to the second texel. At (301, 101) that gives red 200 * 3 / 4 = 150 and green 200 / 4 = 50. Along the axis left at 1, each centre falls on a texel centre and nothing is blended.

A small helper, towards, states that reference once, so the wide and the tall expectations read the same way with the picture's indices exchanged. Every channel in the picture is 0 or 200, so the quarters divide exactly and the reference itself adds no rounding. I still compare through nearRGB with a tolerance of 2, because the driver resamples and may carry a small fraction along the unscaled axis. A swapped axis is wrong by far more than 2, so the tolerance costs no detection.

The colour checks say what must be lit, but not what must stay dark. I therefore count the lit pixels in a box around both sprites and expect 16, which is 4 * 2 plus 2 * 4. The count would not catch a swap on its own, since a swapped sprite also has 8 pixels, but it does catch a stretched sprite that spills over its edge. No expected colour in either sprite is black, so counting nonzero pixels is sound.

The same test asks localToScreen about one corner of each sprite. For the wide one, the canvas point (0, 0) should land at (300, 101), and for the tall one (2, 2) should land at (323, 104). This ties the sprite's own geometry to the pixels the driver draws. I leave out a case that combines an uneven scale with a rotation and fixed expected pixels, because the result then depends on the order of the two operations. That probably deserves its own test, while the cache comparison can use such a sprite without assuming an order.

Flips deserve attention because they move the hot spot, and an uneven scale then multiplies that offset on one axis only. The mirrored view has its hot spot at (8, 0), so at (500, 100) with the scale (2, 1) it should start at 500 - 16 = 484 and end at 499, over rows 100 to 107. The upside-down view has its hot spot at (0, 8), so at (600, 116) with (1, 2) it should start at row 116 - 16 = 100 and end at row 115.

For those two views I check the outermost columns and rows. They are clamped to the view's own edge texels, so the expected values come straight from pattern without any blending. At (484, 100) the result should be pattern(15, 0), the mirrored first column, and at (600, 100) it should be pattern(8, 7), the bottom row shown first. If the factors were swapped, the mirrored view would begin at x 492 and (484, 100) would read 0. Four more reads confirm that the pixels just outside the stretched edges stay black.

In the kept-samples scene I add two sprites with unequal factors. One is upright at (0.9, 0.5), and the other is turned by 20 degrees at (0.5, 1.2). In the second half, the upright one changes only its vertical factor to 0.8, so samples kept under the horizontal factor alone would be stale and differ from the reference. The turned one exchanges its factors to (1.2, 0.5), which leaves their product at 0.6 and would expose a comparison that does not tell the axes apart.

This scene needs no hand-computed pixels. It already compares cached frames with a frame drawn while the cache is off, and setResampleCache is documented to give the same pixels either way. The new sprites take part in that comparison, including the turned one, whatever order the driver applies its scale and rotation in. The existing sprites keep their scales and changes, so the even cases remain covered as before.

Nothing else has to change. The two-argument setScale is already public, and the helpers I call are either in the fixture or added beside the tests. The expectations rest on the documented view transform, on clamping to each tile, and on the values the even-scale checks already demand. No existing check is loosened, and a future mistake in either axis should now fail close to its cause.

@@ -26,6 +26,16 @@
     // pixel packs to 0 and a black read means nothing was drawn there; red and green wrap through
     // the byte casts. Example: pattern(1, 2) = (45, 98, 183).
     return Color((uint8_t)(16 + x * 29), (uint8_t)(16 + y * 41), (uint8_t)(200 - x * 7 - y * 5));
+}
+
+// Reference for a doubled axis: the colour the given number of quarters of the way from a to b.
+// Exact for channels divisible by 4.
+Color towards(const Color& a, const Color& b, int quarters)
+{
+    const auto mix = [quarters](int from, int to) {
+        return (uint8_t)((from * (4 - quarters) + to * quarters) / 4);
+    };
+    return Color(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
 // Reference for additive drawing: each channel of the packed 0xRRGGBB destination d gains the
@@ -126,6 +136,47 @@
     EXPECT_EQ(app.rgb(303, 103), packRGB(c[1][1]));
     // A quarter of the way to the next texel along u, clamped along v.
     EXPECT_EQ(app.rgb(301, 100), 0x963200u);
+}
+
+TEST_F(VideoTest, EachAxisIsMagnifiedByItsOwnScale)
+{
+    app.start();
+    GameMode* mode = app.push(GameApp::MODE_CLEAR_BLACK);
+    const Color c[2][2] = {{Color(200, 0, 0), Color(0, 200, 0)}, {Color(0, 0, 200), Color(200, 200, 200)}};
+    TVK::SmartPtr<Image> image = makeImage(2, 2, false, [&c](int x, int y) { return c[y][x]; });
+    image->setHotspot(1, 1);
+    // Doubled along x only: x 300 to 303, y 101 to 102.
+    TVK::SmartPtr<Sprite> wide = addSprite(mode, image, 302, 102);
+    wide->setScale(2.0f, 1.0f);
+    // Doubled along y only: x 321 to 322, y 100 to 103.
+    TVK::SmartPtr<Sprite> tall = addSprite(mode, image, 322, 102);
+    tall->setScale(1.0f, 2.0f);
+    app.frame();
+    // Along the doubled axis the outer pixels are clamped to their texels and the inner two lie one
+    // and three quarters of the way between them; along the other axis nothing is blended.
+    const int quarters[4] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_TRUE(nearRGB(app.rgb(300 + k, 101 + m), packRGB(towards(c[m][0], c[m][1], quarters[k])), 2))
+                << "wide " << k << "," << m;
+            EXPECT_TRUE(nearRGB(app.rgb(321 + m, 100 + k), packRGB(towards(c[0][m], c[1][m], quarters[k])), 2))
+                << "tall " << m << "," << k;
+        }
+    }
+    // 4 x 2 and 2 x 4 pixels are lit, and none around them.
+    int lit = 0;
+    for (int y = 90; y < 115; ++y) {
+        for (int x = 290; x < 335; ++x)
+            lit += app.rgb(x, y) != 0;
+    }
+    EXPECT_EQ(lit, 16);
+    // The sprites' own geometry agrees: the first corner of the wide one, the last of the tall one.
+    const Point first = wide->localToScreen(Point(0.0f, 0.0f));
+    EXPECT_NEAR(first.x, 300.0f, 1e-3);
+    EXPECT_NEAR(first.y, 101.0f, 1e-3);
+    const Point last = tall->localToScreen(Point(2.0f, 2.0f));
+    EXPECT_NEAR(last.x, 323.0f, 1e-3);
+    EXPECT_NEAR(last.y, 104.0f, 1e-3);
 }
 
 TEST_F(VideoTest, OpacityTintAndBlendModesFollowThePixelRule)
@@ -306,6 +357,12 @@
     // Starting at x = -40 and reaching y = 520 + 200 * 0.7 = 660, this picture crosses the left
     // and bottom edges of the screen.
     addSprite(mode, picture(300, 200, 5), -40, 520, 3)->setScale(0.7f);
+    // Two pictures with a different factor along each axis, one upright and one turned.
+    TVK::SmartPtr<Sprite> stretched = addSprite(mode, picture(150, 100, 7), 30, 330, 2);
+    stretched->setScale(0.9f, 0.5f);
+    TVK::SmartPtr<Sprite> slanted = addSprite(mode, picture(100, 60, 8), 650, 250, 2);
+    slanted->setRotation(20.0f);
+    slanted->setScale(0.5f, 1.2f);
     TVK::SmartPtr<Sprite> glow = addSprite(mode, picture(200, 160, 6), 500, 380, 4);
     glow->setScale(0.6f);
     glow->setBlendMode(Sprite::BLEND_ADD);
@@ -341,6 +398,10 @@
     upper->setOpacity(0.4f);
     lower->setScale(0.55f);
     turned->setRotation(-15.0f);
+    // Only the vertical factor changes here, and the two factors change places there: samples kept
+    // by one factor, or by their product, would be stale.
+    stretched->setScale(0.9f, 0.8f);
+    slanted->setScale(1.2f, 0.5f);
     // A new reference after the changes; the cached frames must match it, so samples kept for the
     // old scale or turn would show as a mismatch.
     want = resampledEveryFrame();
@@ -385,6 +446,10 @@
     addSprite(mode, upsideDown, 300, 108);   // hot spot now (0, 8)
     // Magnified, the view's edge samples stay inside its own frame.
     addSprite(mode, sheet->subImage(8, 0, 8, 8), 400, 100)->setScale(2.0f);
+    // The flipped views again, each doubled along the axis it is flipped on: the moved hot spot is
+    // scaled with it, so they start at x 500 - 16 = 484 and at y 116 - 16 = 100.
+    addSprite(mode, mirrored, 500, 100)->setScale(2.0f, 1.0f);
+    addSprite(mode, upsideDown, 600, 116)->setScale(1.0f, 2.0f);
     app.frame();
     // The scaled view's corner pixels at (400, 100) and (415, 115) are exactly sheet texels (8, 0)
     // and (15, 7), so its edge samples do not blend in column 7 from the other half of the sheet.
@@ -403,6 +468,19 @@
     // Nothing is drawn just past the frame's right edge or just left of the mirrored view.
     EXPECT_EQ(app.rgb(108, 100), 0u);
     EXPECT_EQ(app.rgb(191, 100), 0u);
+    // The outermost columns of the widened view and the outermost rows of the heightened one are
+    // clamped to the view's edge texels, in flipped order.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(nearRGB(app.rgb(484, 100 + k), packRGB(pattern(15, k)), 2)) << k;
+        EXPECT_TRUE(nearRGB(app.rgb(499, 100 + k), packRGB(pattern(8, k)), 2)) << k;
+        EXPECT_TRUE(nearRGB(app.rgb(600 + k, 100), packRGB(pattern(8 + k, 7)), 2)) << k;
+        EXPECT_TRUE(nearRGB(app.rgb(600 + k, 115), packRGB(pattern(8 + k, 0)), 2)) << k;
+    }
+    // Just outside the stretched edges nothing is drawn.
+    EXPECT_EQ(app.rgb(483, 100), 0u);
+    EXPECT_EQ(app.rgb(500, 100), 0u);
+    EXPECT_EQ(app.rgb(600, 99), 0u);
+    EXPECT_EQ(app.rgb(600, 116), 0u);
 }
 
 TEST_F(VideoTest, MeshSpritesAndEmptyViewsDrawNothing)
